The waste bin case of the hidden-picture test can pass without testing anything. It expects #1 to be gone after the drag to the bin, but that is also true when the NaCl box was never made. The hidden-picture test should fail when an item its script asks for does not reach the bench, and should say which call made nothing.

The WASTEBOX2 case plays `start`, `call CMNaClClick` and `drag #1 bin`, and then its only check of its own is that `lab.Find("#1")` is null. `Find` gives null for an item that has been destroyed, but also for a name that was never given. The check therefore cannot tell a box that the bin took from a box that never existed. `InProcessLab` also discards what labsim prints, so an error on the call or on the drag goes unnoticed by the test.

Suppose `CMNaClClick` makes nothing. Under the present lines `RunScript` plays all three lines, `lab.Find("#1")` is null and the check passes. The expected message, "WasteBox image not loaded", concerns the bin and not the box, so that comparison probably holds as well. With the new lines, the test looks for #1 right after the call and fails with "#1 was not made by: call CMNaClClick". When the box is made, the lookup succeeds, the drag follows, and a null #1 at the end means that the box has left the bench.

The proof has to be taken between the call and the drag, because after the drag nothing named #1 is left to look at. I could let the case's own lambda perform the drag, but the message comparison and the size checks run before `c.Works(lab)`, so they would no longer cover the drag. Instead I play the script line by line in a small helper, `PlayAndFindItems`, and look for the item after every `call`. `InProcessLab::RunScript` already splits a script by lines and hands each one to `Run`, so the laboratory receives the same commands in the same order. The checks that follow stay where they are.

The helper counts calls and expects the Nth one to produce "#N". This matches how labsim names items: in order of creation, with no number reused, and with the bin named apart as "bin", so `start` does not shift the count. It does assume that every `call` in these scripts makes exactly one item. I still have to confirm that for the scripts of the other cases, though it is probably so, since they go on to use the items by those numbers. If one call makes nothing and a later one succeeds, the later item takes the lower number, and the test reports both calls.

I use `EXPECT_NE` and not an assertion that stops the helper, so the remaining lines are still played and the other checks still report. The failure also appears under the existing `SCOPED_TRACE(c.Picture)`, which tells which picture was hidden. The helper reads lines through `std::istringstream`, so the file should include `<sstream>` itself. A short comment at the bin case explains why a missing #1 is now real evidence, because the lambda alone does not show it.

@@ -8,10 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Plays a script whose every call makes one item, and looks for that item
+// on the bench right after its call. What labsim prints goes nowhere here,
+// so a call that made nothing would otherwise pass for an item that is gone.
+void PlayAndFindItems(InProcessLab& lab, const std::string& script)
+{
+    std::istringstream lines(script);
+    int made = 0;
+    for (std::string line; std::getline(lines, line);) {
+        lab.Run(line);
+        if (!line.starts_with("call ")) continue;
+        const std::string name = "#" + std::to_string(++made);
+        EXPECT_NE(lab.Find(name), nullptr) << name << " was not made by: " << line;
+    }
+}
 
 // One item's fields as labsim prints them.
 JsonValue Fields(const InProcessLab& lab, const std::string& name)
@@ -98,6 +114,8 @@
         {"PEN", "Pen image not loaded", WriteOnStrip("CMPenClick"), "#2", written("HasPenInk")},
         {"MARKER", "Marker image not loaded", WriteOnStrip("CMMarkerClick"), "#2", written("HasMarkerInk")},
         {"WASTEBOX2", "WasteBox image not loaded", "start\ncall CMNaClClick\ndrag #1 bin\n", "bin",
+         // PlayAndFindItems saw #1 on the bench before the drag, so a missing
+         // #1 is one that was thrown away, not one that was never made.
          [](const InProcessLab& lab) { EXPECT_EQ(lab.Find("#1"), nullptr) << "thrown away all the same"; }},
     };
     // Boxes and bottles lose their picture at creation or when they tilt.
@@ -127,7 +145,7 @@
         SCOPED_TRACE(c.Picture);
         InProcessLab lab;
         lab.Run(std::string("hide-resource ") + c.Picture);
-        lab.RunScript(c.Script);
+        PlayAndFindItems(lab, c.Script);
         EXPECT_EQ(lab.Player().Host().Messages, std::vector<std::string>{c.Message});
         if (const TControl* item = lab.Find(c.Item)) {
             EXPECT_EQ(item->Width(), 64);
